`CsvTable::Parse` reads the whole text before it looks at the header. A quoting mistake far down a source file therefore hides a misspelled column on line 1 or a short row near the top. The user should be told about the earliest row that has a problem, with the same message texts as today.

A failed parse can also leave a table that was already filled half changed: the old rows stay, but the column positions come from the rejected header. After a failure, the table should still hold exactly what it held before. `ParseCsv` must keep its current results.

`CsvTable::Parse` works in two passes today. It first calls `ParseCsv`, which collects all rows of the text in the local vector `all`, and it returns at once if that fails. Only then does it take `all.front()` as the header, match it to `specs`, check for missing required columns and compare the width of each data row with the header's. Syntax errors anywhere in the text therefore win over header and width errors, wherever those occur.

That order is unhelpful for someone who fixes a source file by hand. Take specs `id` and `name`, both required, and a text whose line 1 is `id,ID` and whose line 2 is `1,"alpha`, with the quote never closed. The present code reports the open quote on line 2. After that is repaired, the next run complains about line 1, because `ID` repeats `id`. The header is the first thing wrong, and it decides how everything below it is read, so it should be reported first.

The same happens between data rows. With a good header `id,name` on line 1, a lone `1` on line 2 and `2,"beta` on line 3, today's error is for line 3. The row on line 2 has one field too few, but its width is never checked, because `Parse` returns before it reaches the width loop. With checking in file order, the error is for line 2 and reads "1 fields, but the header has 2".

The second weakness is in when the members change. `spec_names_` and `index_` are overwritten as soon as a header row exists, while `rows_` is assigned only after every check has passed. If the header is rejected or a row has the wrong width, the table is left with new positions and old rows.

An example shows the effect. A table is filled from `id,name` and `1,alpha`, so `index_` is 0 for `id` and 1 for `name`. A second `Parse` on the same table gets a text whose header is just `name`. It fails with the missing column `id`, but by then `index_` holds -1 and 0. The old row is still in `rows_`, and looking up `name` in it now yields `1` instead of `alpha`. A syntax error in the second text does no such damage, because that path returns before any member is touched, so the outcome depends on the kind of mistake.

Both problems go away if `Parse` pulls rows one at a time and builds its result in locals. The parser almost offers this already: `Run` is a loop that skips ignored lines, reads one row and appends it. I turn it into `Next`, which fills a single `CsvRow` and returns. There are three outcomes, namely a row, the end of the text and a syntax error, so a `bool` is not enough and I give `CsvParser` a small `Result` enum.

I considered keeping `ParseCsv` as the first step and using the rows it leaves behind on failure, since it keeps those it read before the error. `Parse` could check these and fall back to the syntax error if they are all fine. That would give the right order, but it would hold one error back while looking for another, and it would still scan far past a bad header. Reading forward and stopping at the first bad row is simpler to follow.

`ParseCsv` becomes a loop over `Next` that appends each row, and it returns true only when the loop stops at the end of the text. It still clears `rows` first, and on a syntax error it still leaves the rows read before it. Its results do not change, which matters because the tests call it directly.

The header matching moves into a helper, `BindHeader`, which writes positions to a vector supplied by the caller instead of to `index_`. The matching itself and the message texts stay as they are. Having it separate keeps `Parse` readable as a sequence: read the header, bind it, read and check the data rows, then store. It also makes it plain that a rejected header cannot reach the members.

One detail needs care when a row object is reused. After `std::move(row)` the vector inside it is valid but its contents are unspecified, so `Next` sets `line` and clears `fields` before it reads into them. Moving also lets `Parse` hand its finished vector to `rows_`, where the present code copies every data row out of `all`. The file already uses `std::move`, and with more uses of it I include `<utility>` explicitly.

The empty cases keep their results. If the first `Next` returns the end, the text has no rows, or only blank and comment lines, and the error stays line 0 with "no header row". If the header row itself has a syntax error, that error is still reported, because there is no complete header to compare with the specs. Similarly, a data row that cannot be read to its end gets the syntax error and no width check. A header without data rows still succeeds and leaves `rows_` empty.

What a caller can notice is limited. A text with a single problem gives the same error as before. A text with several can give a different one, namely the error for the earliest bad row. The build command prints the result of `error.Format(source)`, so its user simply sees a different line and message first. Any existing test that feeds `CsvTable::Parse` a text with both a syntax error and an earlier header or width error would have to be checked, although such a test is unlikely.

The stored members change together at the very end, after `Next` has reported the end of the text. A failure then leaves `spec_names_`, `index_` and `rows_` alone, whichever check rejected the text. Callers that create a fresh table for each parse, as the cookie lists probably do, see no difference here.

Tests should pin down both orders from the examples above: the repeated column on line 1 before an open quote on line 2, and the short row on line 2 before an open quote on line 3. A further test should fill a table, let a second `Parse` fail on a missing column and again on a short row, and check after each failure that `name` still gives `alpha` and that the row count is unchanged. A case where the syntax error comes before the short row is also worth having, so that the syntax error is shown to win when it really is first.

@@ -2,13 +2,15 @@
  * Splits CSV text into rows that remember their starting line, then binds a header row to a list
  * of column specs. CsvParser walks the text with a position and a line counter: before each row it
  * skips blank and comment lines, then reads fields until an unquoted line break, counting every
- * break, quoted or not, so later rows keep correct line numbers. ParseCsv wraps the parser;
- * CsvTable::Parse checks the header against the specs and every row's width, keeps the data rows,
- * and Field maps a spec name to its header position.
+ * break, quoted or not, so later rows keep correct line numbers. ParseCsv collects the rows;
+ * CsvTable::Parse takes them one at a time, checks the header against the specs and then each
+ * row's width as it is read, so the earliest bad row is the one reported. The table changes only
+ * after the whole text has passed, and Field maps a spec name to its header position.
  */
 #include "tools/qxdat/csv.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qx::dat {
 namespace {
@@ -47,18 +49,25 @@
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
   }
 
-  bool Run(std::vector<CsvRow>* rows, SourceError* error) {
+  enum class Result {
+    kRow,    // a row was read
+    kEnd,    // only ignored lines were left, or nothing
+    kError,  // a syntax error; the parser must not be used further
+  };
+
+  // Reads the next row that is not blank or a comment. Whatever row held before is replaced, so
+  // the caller may pass the same object again after moving from it.
+  Result Next(CsvRow* row, SourceError* error) {
     while (pos_ < text_.size()) {
       // Taken before the skip and taken again after each skipped line, so a row records the line
       // on which its first field starts.
       const size_t row_line = line_;
       if (SkipIgnoredLine()) continue;
-      CsvRow row;
-      row.line = row_line;
-      if (!ReadRow(&row.fields, error)) return false;
-      rows->push_back(std::move(row));
-    }
-    return true;
+      row->line = row_line;
+      row->fields.clear();
+      return ReadRow(&row->fields, error) ? Result::kRow : Result::kError;
+    }
+    return Result::kEnd;
   }
 
  private:
@@ -165,23 +174,24 @@
 bool ParseCsv(const std::string& text, std::vector<CsvRow>* rows, SourceError* error) {
   // On a syntax error, rows holds the rows read before it.
   rows->clear();
-  return CsvParser(text).Run(rows, error);
-}
-
-bool CsvTable::Parse(const std::string& text, const std::vector<ColumnSpec>& specs, SourceError* error) {
-  std::vector<CsvRow> all;
-  if (!ParseCsv(text, &all, error)) return false;
-  // Also reached when the text holds only blank or comment lines.
-  if (all.empty()) {
-    *error = {0, "no header row"};
-    return false;
-  }
-  const CsvRow& header = all.front();
-  spec_names_.clear();
-  // Positions start at -1 for every spec; the names are copied as strings so IndexOf can compare
-  // them later.
-  index_.assign(specs.size(), -1);
-  for (const ColumnSpec& spec : specs) spec_names_.push_back(spec.name);
+  CsvParser parser(text);
+  CsvRow row;
+  CsvParser::Result result;
+  while ((result = parser.Next(&row, error)) == CsvParser::Result::kRow) {
+    rows->push_back(std::move(row));
+  }
+  return result == CsvParser::Result::kEnd;
+}
+
+namespace {
+
+// Finds the header position of each spec and stores it in index, in the order of specs; an
+// optional column that the header leaves out gets -1. Fails on an unknown or repeated column and
+// on a missing required one.
+bool BindHeader(const CsvRow& header, const std::vector<ColumnSpec>& specs, std::vector<int>* index,
+                SourceError* error) {
+  // Positions start at -1 for every spec.
+  index->assign(specs.size(), -1);
 
   for (size_t f = 0; f < header.fields.size(); ++f) {
     const std::string& name = header.fields[f];
@@ -194,29 +204,61 @@
       return false;
     }
     // Since matching ignores case, "id" and "ID" count as the same column.
-    if (index_[s] >= 0) {
+    if ((*index)[s] >= 0) {
       *error = {header.line, "column \"" + name + "\" appears twice"};
       return false;
     }
-    index_[s] = static_cast<int>(f);
+    (*index)[s] = static_cast<int>(f);
   }
   for (size_t s = 0; s < specs.size(); ++s) {
-    if (specs[s].required && index_[s] < 0) {
+    if (specs[s].required && (*index)[s] < 0) {
       *error = {header.line, "missing column \"" + std::string(specs[s].name) + "\""};
       return false;
     }
   }
-  // Every data row needs exactly the header's field count; a trailing empty field counts, so
-  // "plain," has two.
-  for (size_t r = 1; r < all.size(); ++r) {
-    if (all[r].fields.size() != header.fields.size()) {
-      *error = {all[r].line, std::to_string(all[r].fields.size()) + " fields, but the header has " +
-                                 std::to_string(header.fields.size())};
-      return false;
-    }
-  }
-  // The rows are kept only after every check has passed, without the header.
-  rows_.assign(all.begin() + 1, all.end());
+  return true;
+}
+
+}  // namespace
+
+bool CsvTable::Parse(const std::string& text, const std::vector<ColumnSpec>& specs, SourceError* error) {
+  CsvParser parser(text);
+  CsvRow header;
+  CsvParser::Result result = parser.Next(&header, error);
+  if (result == CsvParser::Result::kError) return false;
+  // Also reached when the text holds only blank or comment lines.
+  if (result == CsvParser::Result::kEnd) {
+    *error = {0, "no header row"};
+    return false;
+  }
+  // The header is checked before the parser reads on, so a later syntax error cannot hide a
+  // wrong column.
+  std::vector<int> index;
+  if (!BindHeader(header, specs, &index, error)) return false;
+
+  std::vector<CsvRow> data_rows;
+  CsvRow row;
+  while ((result = parser.Next(&row, error)) == CsvParser::Result::kRow) {
+    // Every data row needs exactly the header's field count; a trailing empty field counts, so
+    // "plain," has two.
+    if (row.fields.size() != header.fields.size()) {
+      *error = {row.line, std::to_string(row.fields.size()) + " fields, but the header has " +
+                              std::to_string(header.fields.size())};
+      return false;
+    }
+    data_rows.push_back(std::move(row));
+  }
+  if (result == CsvParser::Result::kError) return false;
+
+  // The names are copied as strings so IndexOf can compare them later.
+  std::vector<std::string> names;
+  for (const ColumnSpec& spec : specs) names.push_back(spec.name);
+
+  // The members change together, and only after every check has passed: a failed Parse leaves the
+  // table as it was.
+  spec_names_ = std::move(names);
+  index_ = std::move(index);
+  rows_ = std::move(data_rows);
   return true;
 }
 
